On a scaled screen the image preview is blurry. A photo is reduced to at most 517 x 388 pixels, which the screen then has to stretch, although the file has more detail. The preview should use the detail that the screen at its point can show, without taking more room in the window, and should sharpen again when it is next placed on a screen with another scale. `shownImageSize` should report widget units. Pictures stored sideways should be fitted by their upright shape, in `loadPreviewImage` too; its other results must stay as they are.

The present code uses one size for two purposes. `loadPreviewImage` fits the picture within `previewWidth` and `previewMaxHeight`, which are 517 and 388, and decodes it at exactly that many pixels. `showImage` then takes `image.size()` as the size of the preview and resizes `m_previewView` from it. Qt lays widgets out in device-independent pixels, so the two sizes agree only where the device pixel ratio is 1.

Take a 4000 x 3000 photo on a screen with ratio 2. The fit is 517 x 387.75, the reader is asked for 517 x 388, and the label occupies 1034 x 776 device pixels. Each decoded pixel is therefore stretched over four. The file holds far more detail than the preview uses, so the blur comes from this code and not from the picture.

Raising the two limits would be wrong, because they also decide how much of the window the pop-up covers. Multiplying the size without telling Qt would double the pop-up for the same reason. I need two sizes per picture: the one it is shown at and the one it is decoded at. A `QImage` can carry the factor between them as its `devicePixelRatio`, and `QPixmap::fromImage` and `QLabel` respect that factor, so neither size needs a new member.

`fitPicture` computes both. The shown size is what `resizeImage` gives, rounded and raised to at least 1 on each side. The pixel size is the shown size times the ratio, bounded to the full size of the picture. For the 4000 x 3000 photo at ratio 2 this gives 517 x 388 shown and 1034 x 776 decoded. At ratio 1 both sizes are 517 x 388, which is the present result.

The bound matters because decoding more pixels than the file has only costs memory. A 300 x 200 picture at ratio 2 keeps its 300 x 200 pixels, is shown at 300 x 200, and carries ratio 1. A 600 x 400 picture is shown at 517 x 345 and keeps all 600 x 400 pixels, with a ratio of about 1.16. The image must therefore carry its own ratio and not the screen's, or the small picture would shrink to half its size in the window.

I derive that ratio from the longer sides of the two sizes. In a very thin picture the short side is raised to 1 or capped at what the file has, so it can give a misleading factor. A 2 x 5000 strip at ratio 2 is shown at 1 x 388 and decoded at 2 x 776, and a 1 x 5000 strip is decoded at 1 x 776. The long sides give 2 in both cases, whereas the short sides of the second strip would give 1 and make it twice as tall.

Rotation needs care, because the present code fits twice: once by the stored size and once after the automatic rotation. For a 4000 x 3000 photo stored sideways the two steps end at 291 x 388, which is right. For a file stored as 400 x 4000 that is turned into a wide panorama, the first step allows only 39 x 388, the rotation makes that 388 x 39, and the second step leaves it there, because it never enlarges. An upright 4000 x 400 picture gets 517 x 52.

If I kept the two steps and only multiplied the first by the ratio, this panorama would take more room on a scaled screen than on an ordinary one. The shown size must not depend on the ratio, so I fit once by the upright size. `QImageReader::transformation()` says whether a quarter turn is due, and testing `TransformationRotate90` covers each variant, since the 270-degree and mirrored quarter turns contain that flag. Where a turn is due, the stored size is transposed before the fit and the pixel size is transposed back for `setScaledSize`. This changes what `loadPreviewImage` returns for such panoramas, from 388 x 39 to 517 x 52, and the task asks for that.

A format that cannot scale while reading has no size to request up front. Its picture arrives in full and already rotated, so the fit is taken from `image.size()` and the image is smoothly scaled down, as it is today. `loadPreviewImage` itself has a fixed signature and callers who expect plain pixels, so it becomes a read at ratio 1, while the worker calls `readPicture` with the real ratio. The tests expect `QSize(517, 200)` for a wide picture, and that still holds.

The ratio has to come from the screen at the point where the preview is placed. The pop-up's own ratio can still belong to the screen it was on before, so it serves only when the point lies on no screen. `qApp->devicePixelRatio()` would be simpler, but it is the highest ratio of any screen, and a plain screen beside a scaled one would then get a picture that has to be shrunk while painting. I keep the ratio at 1 or above so that the pixel size never falls below the shown size. The screen is looked up on the main thread, and the worker receives only the number.

At present the same path never starts a second read, which is right only while the ratio stays the same. I therefore separate the two conditions: a new path sets the caption and the icon, and either a new path or a new ratio starts a read. When only the ratio changes, `m_hasPicture` and the shown picture stay until the sharper one arrives, so the preview does not flicker back to the icon. `pictureShown` is then emitted once more for the same path, which matches its meaning that a read has ended. The request number already discards the older read, although both reads have the same path.

The last requested ratio has to be remembered between calls. A member would be the obvious place, but it would change the class declaration for one private number. A dynamic property on `m_imageView` serves as well, since it is set and read on the main thread only, and a `double` comes back from the `QVariant` unchanged. I set it when the read starts and not when it ends, so that mouse movements during a slow read do not queue the same work again.

`showImage` must divide the image's pixels by its ratio before it stores `m_shownSize` and resizes the view. That also covers the icon, because `icon.pixmap(32, 32)` can return 64 x 64 pixels with ratio 2, and `shownImageSize()` would report 64 x 64 for it today. The comment above `pictureRead` says that a null image leaves the icon and `hasPicture()` false. That is no longer the whole truth, since a failed second read leaves the earlier picture in place, so the comment has to change as well.

Tests at ratio 1 should pin down that ordinary pictures keep their present size and carry ratio 1, and that a file stored as 400 x 4000 with a quarter turn comes back as 517 x 52. With a scale factor of 2, the preview of a 4000 x 3000 photo should report a `shownImageSize()` of 517 x 388, and a 300 x 200 picture should report 300 x 200. Placing the same path again on the same screen should emit no further `pictureShown`. The switch between two ratios needs two screens, so it probably has to be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Shows one path at a time as an image with its file name below. A new path gets its file icon at
- * once, while a pool thread decodes the picture using only the static functions and copied values.
+ * once, while a pool thread decodes the picture using only copied values and no pop-up.
  * The result returns through the main thread's event queue to pictureRead, which accepts it only
  * if both the request number and the path are still current. m_path, m_request and the widgets are
  * therefore used on the main thread alone, without a lock.
+ *
+ * Sizes come in two units. Widgets, previewWidth and previewMaxHeight are measured in
+ * device-independent pixels; a decoded picture has device pixels, more of them on a scaled screen.
+ * Each picture carries the factor between the two as its devicePixelRatio.
  */
 #include "app/shell/ImagePreviewPopup.h"
 
@@ -14,12 +18,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 ImagePreviewPopup::ImagePreviewPopup(QWidget* parent)
@@ -102,7 +110,37 @@
     return reader.canRead();
 }
 
-QImage ImagePreviewPopup::loadPreviewImage(const QString& path)
+namespace {
+
+// The two sizes of one picture in the preview.
+struct PictureFit {
+    QSize shown; // in device-independent pixels
+    QSize pixels; // in device pixels, never more than the picture has
+
+    // Taken from the longer sides: the short side of a very thin picture is rounded too coarsely.
+    double ratio() const
+    {
+        return double(std::max(pixels.width(), pixels.height())) / std::max(shown.width(), shown.height());
+    }
+};
+
+// Fits a picture of `full` pixels, upright, for a screen of `ratio`. At ratio 2, 4000 x 3000 is
+// shown at 517 x 388 with 1034 x 776 pixels, while 300 x 200 keeps its size and its pixels.
+PictureFit fitPicture(const QSize& full, double ratio)
+{
+    const QSizeF fitted = ImagePreviewPopup::resizeImage(QSizeF(full), ImagePreviewPopup::previewWidth,
+                                                         ImagePreviewPopup::previewMaxHeight, true);
+    PictureFit fit;
+    // A very flat image can round to nothing: 5000 x 2 fits as 517 x 0.2, so each side is raised
+    // to at least 1.
+    fit.shown = fitted.toSize().expandedTo(QSize(1, 1));
+    fit.pixels = (QSizeF(fit.shown) * ratio).toSize().boundedTo(full).expandedTo(QSize(1, 1));
+    return fit;
+}
+
+// The picture of a file with the pixels that a screen of `ratio` can show; null when it cannot be
+// read. Safe on any thread.
+QImage readPicture(const QString& path, double ratio)
 {
     const std::unique_ptr<QFile> file = openPicture(path);
     if (!file)
@@ -110,23 +148,46 @@
     // The reader borrows the file without owning it; declared later, it is also destroyed first.
     QImageReader reader(file.get(), QFileInfo(path).suffix().toLatin1());
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSizeF shown = resizeImage(QSizeF(full), previewWidth, previewMaxHeight, true);
-        // A very flat image can round to nothing: 5000 x 2 fits as 517 x 0.2, so each side is
-        // raised to at least 1.
-        reader.setScaledSize(shown.toSize().expandedTo(QSize(1, 1)));
+    const QSize stored = reader.size();
+    const bool scaledRead = stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
+    PictureFit fit;
+    if (scaledRead) {
+        // size() and setScaledSize() mean the picture before the automatic rotation, the fit means
+        // it upright. A 4000 x 3000 photo stored sideways is fitted as 3000 x 4000, to 291 x 388,
+        // and read at 388 x 291. Every quarter turn contains the Rotate90 flag.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        fit = fitPicture(turned ? stored.transposed() : stored, ratio);
+        reader.setScaledSize(turned ? fit.pixels.transposed() : fit.pixels);
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    // Fitted again because size() is measured before the automatic rotation. A 4000 x 3000 photo
-    // stored sideways is read at 517 x 388, comes out as 388 x 517, and is reduced here to 291 x
-    // 388.
-    const QSizeF shown = resizeImage(QSizeF(image.size()), previewWidth, previewMaxHeight, true);
-    if (shown.toSize() != image.size())
-        image = image.scaled(shown.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A format that can't scale while reading arrives in full, already rotated.
+    if (!scaledRead)
+        fit = fitPicture(image.size(), ratio);
+    if (image.size() != fit.pixels)
+        image = image.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(fit.ratio());
     return image;
+}
+
+// The property of the image view that holds the ratio of the last read started.
+constexpr char requestedRatio[] = "requestedRatio";
+
+// The device pixel ratio of the screen at `globalPoint`, or of `popup` when the point is on no
+// screen; at least 1, so that a picture never gets fewer pixels than its shown size.
+double screenRatio(const QPoint& globalPoint, const QWidget* popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    const double ratio = screen ? screen->devicePixelRatio() : popup->devicePixelRatioF();
+    return std::max(1.0, ratio);
+}
+
+} // namespace
+
+QImage ImagePreviewPopup::loadPreviewImage(const QString& path)
+{
+    return readPicture(path, 1.0);
 }
 
 QString ImagePreviewPopup::caption() const
@@ -140,21 +201,27 @@
         hide();
         return;
     }
-    // The same path only moves the pop-up; nothing is read again.
-    if (path != m_path) {
+    const double ratio = screenRatio(globalPoint, this);
+    const bool newPath = path != m_path;
+    if (newPath) {
         m_path = path;
         m_hasPicture = false;
         m_imageCaption->setText(QFileInfo(path).fileName());
         const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
         showImage(icon.pixmap(32, 32).toImage(), false);
-        // The path alone can't identify a read: going from A to B and back to A leaves two reads
-        // of A, and only the newer number counts.
+    }
+    // The same path at the same ratio only moves the pop-up; nothing is read again. At another
+    // ratio the picture is read anew, and what is shown stays until that read ends.
+    if (newPath || ratio != m_imageView->property(requestedRatio).toDouble()) {
+        m_imageView->setProperty(requestedRatio, ratio);
+        // The path alone can't identify a read: going from A to B and back to A, or to a screen of
+        // another ratio, leaves two reads of A, and only the newer number counts.
         const quint64 request = ++m_request;
         QPointer<ImagePreviewPopup> self(this);
         // The worker only copies `self`; it is tested and used in the queued call, which targets
         // qApp because the pop-up may be deleted in the meantime.
-        QThreadPool::globalInstance()->start([self, request, path] {
-            const QImage image = loadPreviewImage(path);
+        QThreadPool::globalInstance()->start([self, request, path, ratio] {
+            const QImage image = readPicture(path, ratio);
             // Handed to the main thread, where the pop-up may be gone by then.
             QMetaObject::invokeMethod(
                 qApp,
@@ -168,8 +235,9 @@
     attachTo(globalPoint, bestSideForAutomaticPosition(globalPoint));
 }
 
-// A null image leaves the icon in place and hasPicture() false, but pictureShown is still emitted,
-// so the signal means that the read has ended.
+// A null image leaves the view and hasPicture() as they are: the icon stays, or the picture of an
+// earlier read at another ratio. pictureShown is still emitted, so the signal means that the read
+// has ended.
 void ImagePreviewPopup::pictureRead(quint64 request, const QString& path, const QImage& image)
 {
     // Only the latest request counts: the mouse may have moved on meanwhile.
@@ -190,11 +258,12 @@
     if (image.isNull())
         return; // no picture and no icon: the view keeps what it shows
     m_hasPicture = isPicture;
-    m_shownSize = image.size();
+    // The icon, too, can have more pixels than the room it takes.
+    m_shownSize = (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
     m_imageView->setPixmap(QPixmap::fromImage(image));
     // Measured from the current caption, so the caption text has to be set before showImage is
     // called.
     const int captionHeight = m_imageCaption->sizeHint().height() + 12;
-    m_previewView->resize(std::max(minimumWidth, image.width() + 8),
-                          std::max(minimumHeight, image.height() + captionHeight));
-}
+    m_previewView->resize(std::max(minimumWidth, m_shownSize.width() + 8),
+                          std::max(minimumHeight, m_shownSize.height() + captionHeight));
+}
